The mix benchmark times each query a single time per way, so one interruption of the process lands straight in the percentiles, above all in p99, and two runs are hard to compare. Let the user give an optional number of passes, from 1 to 999, after the query file. With it, the whole mix is timed that many times, and the table is built from the fastest run of each query in each way. Without it, one pass is timed as today. A bad number, or a number given together with `--pages`, should print the usage text.

The timing loop in `main` visits each query one time, runs it through trvidx, through Xapian and through Xapian with `kCheckAtLeast`, and pushes the three times into `times` under the query's kind and under "all". Each figure that reaches `Percentile` is therefore a single sample. If the scheduler takes the processor away during one of those runs, the delay counts as the cost of that query.

This hurts p99 most. `Percentile` picks the index `p * times.size()`, capped at the last element. For a kind with 20 queries, 0.99 times 20 is 19.8, which becomes index 19, so the printed p99 is the slowest sample of all. Suppose one of those queries normally takes 180 microseconds through trvidx but is interrupted and takes 950. Today 950 goes into the vector, and if it is the largest value there, it is printed as p99. With three passes giving 950, 180 and 210, the new loop keeps 180, and p99 then speaks of a query that is really slow.

I keep the minimum per query rather than pushing every sample. Pushing all samples would leave the disturbed ones in the distribution, and it would also multiply the count column, which is printed from the size of the vector and today equals the number of queries. A mean would still carry part of the interruption. The minimum has a cost: it hides variation that belongs to the engine itself, so the header comment has to say that the fastest run counts. A user who wants the present kind of figure leaves the argument out.

The passes go around the whole mix, not around each query. Repeating one query several times in a row would put all its runs into the same busy moment, and it would measure caches that have just been filled by that same query. Going through the full list between two runs of a query keeps these runs apart. This needs somewhere to hold the best times until the last pass ends, so I use `best[3]`, one vector per way with one slot per query, and fill `times` from it afterwards.

The existing rotation, `(i + k) % 3`, lets each way go first in turn across the queries. If every pass repeated it unchanged, a given query would always start with the same way, and that way would always meet the colder cache for it. I therefore add the pass number to the sum. The query at index 4 runs in the order 1, 2, 0 in the first pass and 2, 0, 1 in the second. In the first pass `pass` is 0, so a run without the argument keeps exactly the order it has now.

The argument check needs care because `pages` is only true today when `argc == 3`. If I merely allowed four arguments, `--pages QUERIES 3` would fall through and treat `--pages` as an index directory. So `pages` must depend on the first argument alone, and the upper limit for `argc` becomes 3 in that mode and 4 otherwise.

For the number itself I accept one to three digits and nothing else, and `PassCount` returns 0 for anything outside that. The inputs `0`, `-3`, `5x` and `1000` all lead to the usage text and exit code 2, while `5` gives five passes. The length limit also means that `std::stoi` can neither overflow nor throw here. The 200-record measurement keeps reading each started search once, because it is a separate line with its own loop, and the header comment says so.

A check of this should pin down that the output without the argument has the same table layout and counts as before, that the count column does not grow with the number of passes, and that the malformed numbers above and `--pages QUERIES 3` end with the usage text. The times themselves cannot be asserted, since they depend on the machine.

@@ -4,10 +4,13 @@
 // told to check at least 1,000 matches (what counting trvidx's exact totals
 // inside the page's match would cost).
 // Each query runs once in every way, in turn, after one pass to warm the
-// caches; then the time to read all 200 records of started searches.
+// caches; with PASSES (1 to 999) the whole mix runs that many times, and the
+// fastest run of each query in each way counts. Then the time to read all
+// 200 records of started searches, once each.
 //
-// Usage: trvidx_mix_bench INDEX-DIR QUERIES   (trvidx reads the index that
-// the configuration names, which must be INDEX-DIR: a folder or a stub file)
+// Usage: trvidx_mix_bench INDEX-DIR QUERIES [PASSES]   (trvidx reads the
+// index that the configuration names, which must be INDEX-DIR: a folder or a
+// stub file)
 // Prints, per kind of query and for all: count, then p50 and p99 in
 // microseconds of trvidx, xapian and xapian-check; then the 200-record line.
 //
@@ -218,6 +221,14 @@
   return Micros(start);
 }
 
+// The number of passes that text asks for, 1 to 999; 0 when it is not such
+// a number.
+size_t PassCount(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::stoi(text));
+}
+
 double Percentile(std::vector<double> times, double p) {
   if (times.empty()) return 0;
   std::sort(times.begin(), times.end());
@@ -227,9 +238,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pages = argc == 3 && std::string(argv[1]) == "--pages";
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INDEX-DIR QUERIES\n       %s --pages QUERIES\n", argv[0], argv[0]);
+  const bool pages = argc >= 2 && std::string(argv[1]) == "--pages";
+  const size_t passes = argc == 4 ? PassCount(argv[3]) : 1;
+  if (argc < 3 || argc > (pages ? 3 : 4) || passes == 0) {
+    std::fprintf(stderr, "usage: %s INDEX-DIR QUERIES [PASSES]\n       %s --pages QUERIES\n", argv[0], argv[0]);
     return 2;
   }
   std::ifstream in(argv[2]);
@@ -261,18 +273,27 @@
     TrvidxPage(q);
     XapianPage(db, q, 0);
   }
-  // Times per kind, then "all": trvidx, xapian, xapian-check.
+  // The fastest time of each query: trvidx, xapian, xapian-check. A pass
+  // runs the whole mix, so that the runs of one query lie apart.
+  std::vector<double> best[3];
+  for (std::vector<double>& b : best) b.resize(queries.size());
+  for (size_t pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const MixQuery& q = queries[i];
+      // Each way first in turn, over the queries and over the passes of one
+      // query, so that none always runs on a warmer cache.
+      for (size_t k = 0; k < 3; ++k) {
+        size_t way = (i + pass + k) % 3;
+        double t = way == 0 ? TrvidxPage(q) : XapianPage(db, q, way == 1 ? 0 : kCheckAtLeast);
+        if (pass == 0 || t < best[way][i]) best[way][i] = t;
+      }
+    }
+  }
+  // The same times per kind, then "all".
   std::map<std::string, std::vector<double>[3]> times;
   for (size_t i = 0; i < queries.size(); ++i) {
-    const MixQuery& q = queries[i];
-    double t[3];
-    // Each way first in turn, so that none always runs on a warmer cache.
-    for (size_t k = 0; k < 3; ++k) {
-      size_t way = (i + k) % 3;
-      t[way] = way == 0 ? TrvidxPage(q) : XapianPage(db, q, way == 1 ? 0 : kCheckAtLeast);
-    }
-    for (const std::string& kind : {q.kind, std::string("all")})
-      for (int w = 0; w < 3; ++w) times[kind][w].push_back(t[w]);
+    for (const std::string& kind : {queries[i].kind, std::string("all")})
+      for (int w = 0; w < 3; ++w) times[kind][w].push_back(best[w][i]);
   }
   std::printf("%-10s %6s %10s %10s %10s %10s %10s %10s\n", "kind", "count", "trvidx50", "trvidx99",
               "xapian50", "xapian99", "check50", "check99");
